Tree placement tests a random position against the track and the ground height, but not against the trees already in the list, so two trunks can stand on or almost on the same spot. Please have PlaceTrees and PlaceTreeLoop keep new trees at least a metre, along X or Z, from trees of any kind already in the list, for as long as there are attempts to spare. Spacing alone must not lower the number of trees placed, and the attempt limit stays. A given seed may now produce a different layout. A direct TryPlaceTree call behaves as before.

TryPlaceTree draws x and z, returns false if the position is too close to the track or the ground is below options.MinHeight, and otherwise appends a tree. Nothing between those two tests and trees.push_back looks at what trees already contains. PlaceTreeLoop then counts each success towards n, so a position that coincides with an earlier tree counts as much as any other.

That matters because the positions are independent random draws. DrawCoordinate rounds each one to hundredths over the scene area, so exact duplicates are rare, but near misses are not. With the default of 300 trees on an area of 440 by 440 there are 44,850 pairs. The chance that a given pair lies within one metre on both axes is about 4 in 193,600, so roughly one such pair per run is expected when nothing else restricts the positions. A track and a minimum height reduce the usable area, which makes it more likely. Two trunks in one spot look like a single broken tree and waste one of the requested trees.

The rule I want is simple: a candidate is too close when it differs from an existing tree by less than kTreeSpacing on both X and Z. This is a square rather than a circle, the same shape as the keep-out around a trace point that the header describes for kTreeTrackKeepOut. I set kTreeSpacing to 1.0f. Crowns may still overlap, as they do in a wood, but trunks no longer merge. Even 500 trees with non-overlapping squares of 2 by 2 metres cover only 2,000 of the 193,600 square metres, so the rule seldom refuses a position in an open scene.

The obvious place for the test is TryPlaceTree itself, but I do not want it there. TryPlaceTree is documented as one candidate judged by track and ground, and the tests call it directly, including more than once with the same list variable. A caller that tries one position and gets false because of another tree would see a changed contract. So the body moves to PlaceCandidate, which takes a keepSpacing flag, and TryPlaceTree becomes a thin call to it with false. Its draws, results and signature stay the same.

Another option is to let PlaceTreeLoop call TryPlaceTree and remove the last tree again if it stands too close. That works, but the refused tree has then already drawn its RandomValue and perhaps its kind. Refusals for track or ground cost exactly two draws, and I prefer the new refusal to cost the same. Inside PlaceCandidate the spacing test therefore comes after the ground test and before the Tree is built.

The attempt limit needs care. The budget starts at 4 * n and the loop ends once it drops below zero, so there are at most 4 * n + 1 attempts. If spacing could refuse without limit, a dense list could end with fewer trees than today for no reason other than spacing. At the start of an attempt, budget is exactly the number of attempts that remain after it. Refusing is affordable only while budget >= n - placed, since each missing tree then still has an attempt of its own. When that no longer holds, keepSpacing is false and a close position is accepted as it is today.

This guarantee covers spacing on its own. When the track or low ground also refuses many candidates, attempts spent on spacing are not available for them, so a scene that already falls short of n may fall slightly further short. I accept that, because raising the limit would break the 4 n + 1 attempts that the header promises.

As an example, take a list holding a tree at (10, 20) and a candidate at (10.25, 20.5) that passes the track and ground tests. The present code appends it. In the new loop the differences are 0.25 and 0.5, both below 1, so it is refused while attempts are to spare. A candidate at (10.25, 21.5) is accepted in both versions because its Z difference is 1.5. A difference of exactly 1 on either axis is also enough, as the comparison is strict.

The limit shows with a source that always returns the same value, n = 2, an empty list, a fixed kind, and neither track nor terrain tests. Today the loop places two trees at one position in two attempts. In the new code the first attempt places a tree, the attempts with budget 7 down to 1 are refused, and the attempt with budget 0 accepts the second tree, because 0 >= 1 is false. The loop still returns 2, after nine attempts, which is exactly 4 * 2 + 1.

PlaceTrees needs no new logic. It runs the loop for kinds 1, 2 and 3 on the same list, so a tree of kind 3 is spaced from those of kinds 1 and 2 as well, and the comment there should say so. What does change is the layout for a given seed: the first refused position shifts every later draw. The command-line tool, the dialog and the benchmark all go through PlaceTrees, so they pick this up. The same seed and inputs still reproduce the same list. A test that compares a long list with stored coordinates would have to be checked, though it is probably not written that way.

The scan is linear in the number of trees, which is cheap at the dialog's limit of 500 per slider, so I see no need for a grid. Tests should pin down three things: that two direct TryPlaceTree calls at one position both succeed, that the constant source above yields two trees in nine attempts, and that a sparse run of PlaceTrees with per-kind counts leaves no pair closer than one metre on both axes.

@@ -1,9 +1,9 @@
 /*
  * Scatters trees by drawing random positions and dropping the unsuitable ones. PlaceTrees seeds
  * the random source, empties the list and runs PlaceTreeLoop, once for random kinds or once each
- * for kinds 1, 2 and 3. Every attempt is one TryPlaceTree call, which tests its position against
- * the track and the ground height before adding a tree. All attempts share one random stream, so
- * the order of draws shapes the result.
+ * for kinds 1, 2 and 3. Every attempt tests one position against the track, the ground height and,
+ * while the loop has attempts to spare, the trees already in the list before adding a tree. All
+ * attempts share one random stream, so the order of draws shapes the result.
  */
 #include "generators/TreePlacement.h"
 
@@ -14,6 +14,10 @@
 
 namespace zq {
 namespace {
+
+// Half side of the square PlaceTreeLoop tries to keep clear around every tree in the list, so that
+// two trunks do not share a spot. Crowns may still overlap.
+constexpr float kTreeSpacing = 1.0f;
 
 float DrawCoordinate(RandomSource& random) {
     const double v = static_cast<double>(random.NextSingle()) * kSceneAreaSize - kSceneAreaHalf;
@@ -35,6 +39,16 @@
     return false;
 }
 
+// Trees of every kind count. With a tree at (10, 20), the position (10.25, 20.5) is too close and
+// (10.25, 21.5) is not: one axis with enough distance suffices.
+bool CollidesWithTree(const std::vector<Tree>& trees, float x, float z) {
+    for (const Tree& tree : trees) {
+        const Vector3D& p = tree.Position;
+        if (std::fabs(p.x - x) < kTreeSpacing && std::fabs(p.z - z) < kTreeSpacing) return true;
+    }
+    return false;
+}
+
 // The ground height under (x, z). A terrain whose spacing does not span the
 // 1024 m square could put the point outside the grid; it is clamped onto it.
 float GroundHeightAt(const Terrain& terrain, float x, float z) {
@@ -51,21 +65,31 @@
     return terrain.Heights(static_cast<std::size_t>(row), static_cast<std::size_t>(col));
 }
 
-}  // namespace
-
-bool TryPlaceTree(std::vector<Tree>& trees, int16_t kind, const TreePlacementOptions& options,
-                  const TreePlacementScene& scene, RandomSource& random) {
+// One attempt. With keepSpacing a position too close to a tree in the list is refused as well; any
+// refusal costs the two draws of the position and no more.
+bool PlaceCandidate(std::vector<Tree>& trees, int16_t kind, const TreePlacementOptions& options,
+                    const TreePlacementScene& scene, RandomSource& random, bool keepSpacing) {
     const float x = DrawCoordinate(random);
     const float z = DrawCoordinate(random);
     if (options.AvoidTrack && CollidesWithTrack(scene.trace, x, z)) return false;
     if (scene.terrainPresent && GroundHeightAt(scene.terrain, x, z) < static_cast<float>(options.MinHeight))
         return false;
+    if (keepSpacing && CollidesWithTree(trees, x, z)) return false;
     Tree tree;
     tree.Position = {x, 0.0f, z};
     tree.RandomValue = random.NextSingle() * 10.0f;
     tree.Kind = kind >= 0 ? kind : static_cast<int32_t>(static_cast<double>(random.NextSingle()) * 3.0) + 1;
     trees.push_back(tree);
     return true;
+}
+
+}  // namespace
+
+// A single candidate is judged by the track and the ground alone; the spacing between trees is the
+// business of PlaceTreeLoop, which knows how many attempts are left.
+bool TryPlaceTree(std::vector<Tree>& trees, int16_t kind, const TreePlacementOptions& options,
+                  const TreePlacementScene& scene, RandomSource& random) {
+    return PlaceCandidate(trees, kind, options, scene, random, false);
 }
 
 int32_t PlaceTreeLoop(std::vector<Tree>& trees, int32_t n, int16_t kind, const TreePlacementOptions& options,
@@ -75,7 +99,11 @@
     int32_t budget = 4 * n;
     int32_t placed = 0;
     while (placed < n) {
-        if (TryPlaceTree(trees, kind, options, scene, random)) ++placed;
+        // After this attempt `budget` more remain. The spacing holds only while those are enough
+        // for the n - placed missing trees, so that it cannot lower the count by itself: with one
+        // tree missing, the attempt at budget 1 may still be refused for it, the one at 0 not.
+        const bool keepSpacing = budget >= n - placed;
+        if (PlaceCandidate(trees, kind, options, scene, random, keepSpacing)) ++placed;
         --budget;
         if (budget < 0) break;
     }
@@ -91,7 +119,8 @@
         return;
     }
     // Later kinds continue the same stream, so changing one count can move the trees of the kinds
-    // after it.
+    // after it. The list is shared too, so each kind is also spaced from the trees of the kinds
+    // before it.
     for (int16_t kind = 1; kind <= 3; ++kind)
         PlaceTreeLoop(trees, options.PerKind[static_cast<std::size_t>(kind - 1)], kind, options, scene, random);
 }
